The changing-master test accepts copies it should reject. Its whole-copy check only asks that the content has the right length and repeats one number, so a copy filled with zeros, or with a number the writer never wrote, passes as a good version. The writer also ignores its own failures: after a failed open or write it tries again without pause, repeating the failure and possibly leaving a torn master behind. Each copy put in place should be shown to hold a version really written to its master, and a writer should stop at its first failure.

The test exists to show that a file rewritten during its copy never reaches the backup torn. `OneVersion` carries that proof, but it answers a narrower question than its name suggests. It checks the length against `blocks * kBlock` and then compares every eight-byte word with the first word. Nothing in it asks whether that first word is a number the writer ever wrote.

The clearest example is a copy of `/large.db` that has the right length but no data, as could happen if a copy were sized first and never filled. Its 128 blocks of 64 KiB make 8,388,608 bytes, all zero. Today every word equals the first, `OneVersion` returns true, and the check after the first run passes. Yet the writer increments `version_` before it fills the buffer, so its versions start at 1 and zero is never legitimate content.

The second example is a uniform but foreign number. Suppose the writer of `/new/small.db` has written versions 1 to 9 when it stops, and the backup holds 524,288 bytes of the number 40. The present check accepts this, because it knows nothing of the range. With the highest written version known, the check can reject 40 and still accept a copy of version 7, which is a correct copy of an earlier state.

So I want the content check to return the version itself instead of a yes or no. `VersionOf` returns the repeated number, and 0 when the length is wrong or the words differ. Zero fits as the answer for bad content precisely because no writer produces it: a torn copy, a short copy, a missing file and a zero-filled copy all fail the same lower bound of 1. A separate bool alongside the number would add nothing.

The upper bound has to come from the writer. I give `InPlaceWriter` a `finish` method that requests the stop, joins the thread and returns the last version written whole. Reading the counter only after the join means no atomic is needed, and it also means that any version the program could have copied whole is already counted. Reading the master file back to learn the number would be the alternative, but then a fault of the writer would define what the test expects.

For that number to be trustworthy, the counter may only advance after a complete write. At present `++version_` sits inside the buffer's construction, so a failed write still counts. The failure path has a second problem: `rewrite` returns nothing, so the thread's loop carries on after a failed `open` or a short `pwrite`. On a full disk it would record the same failure again and again for as long as the run lasts, and a short write could leave the master mixing two versions, which the later checks might blame on the program.

I therefore make `rewrite` return whether the version was written whole, and both the constructor and the thread's loop stop at the first false. An `ASSERT_GE` cannot stay in a function that returns a value, so the open is checked with `EXPECT_GE` followed by an explicit return. The test still fails, with the same path in the message. If the very first write fails, no thread is started, which is why `finish` asks `joinable` before it joins.

In the test body, the writers are finished where they are cleared today, right after the first run, and their numbers go into `lastVersions` in the order of `files`. The loop over the files becomes an indexed one so that each copy is compared with its own writer's number. The vector is cleared on every attempt, because new writers start counting from 1 again and a bound from an earlier attempt would be wrong. It lives outside the attempt loop because the second run needs it too.

After the second run, a file that was refused must hold exactly the last version, since its writer has stopped and there is only one state left to copy. Today this is expressed as equality with the master's bytes. I compare the version of the master with the last number, and then the version of the copy with the same number. With the length and every word checked in both, that is as strict as the byte comparison, and it separates a damaged master from a wrong copy.

A file that was not refused in the first run needs more care. Its copy was made while the writer was still running, so the master may have moved on since, and the present condition deliberately does not demand equality with the master there. I keep that allowance and require only a version from 1 to the last one. Demanding the newest would rest on how the program decides that a file needs copying again, which this test does not set out to pin down.

None of this asks anything new of a correct program. The checks on the report lines, on the copy's presence and on the exit status stay as they are, and so does the requirement that at least one copy is refused. What the sharper checks pin down is that zero-filled content fails, that a number above the last written one fails, and that any version really written passes while the writers run. When a check fails, the message now shows the offending number next to its bound, which says more than a false boolean does.

@@ -12,26 +12,40 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Rewrites the file in place until destroyed, each version in one write filling every block
-// with the version's number (between two writes the file is whole); the first version is
-// written before the constructor returns.
+// Rewrites the file in place until finished or destroyed, each version in one write filling
+// every block with the version's number, from 1 up (between two writes the file is whole); the
+// first version is written before the constructor returns. It stops at a write that fails.
 class InPlaceWriter {
  public:
   InPlaceWriter(std::string path, std::size_t blocks) : path_(std::move(path)), blocks_(blocks) {
-    rewrite();
+    if (!rewrite()) return;
     thread_ = std::jthread([this](const std::stop_token& stop) {
-      while (!stop.stop_requested()) rewrite();
+      while (!stop.stop_requested() && rewrite()) continue;
     });
   }
 
+  // Ends the rewriting; the number of the last version written whole (0 when none was).
+  std::uint64_t finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return version_;
+  }
+
  private:
-  void rewrite() {
+  // Writes the next version; false, with the test failed, when it was not written whole.
+  bool rewrite() {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path_;
-    const std::vector<std::uint64_t> content(blocks_ * kBlock / sizeof(std::uint64_t), ++version_);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) return false;
+    const std::vector<std::uint64_t> content(blocks_ * kBlock / sizeof(std::uint64_t),
+                                             version_ + 1);
     const std::size_t bytes = blocks_ * kBlock;
-    EXPECT_EQ(::pwrite(fd, content.data(), bytes, 0), static_cast<ssize_t>(bytes)) << path_;
+    const ssize_t written = ::pwrite(fd, content.data(), bytes, 0);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes)) << path_;
     ::close(fd);
+    if (written != static_cast<ssize_t>(bytes)) return false;
+    ++version_;
+    return true;
   }
 
   std::string path_;
@@ -40,13 +54,15 @@
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
-// Whether every block of the content is of one version, and it has `blocks` blocks.
-bool OneVersion(const std::string& content, std::size_t blocks) {
-  if (content.size() != blocks * kBlock) return false;
-  for (std::size_t offset = 0; offset < content.size(); offset += sizeof(std::uint64_t))
-    if (std::memcmp(content.data(), content.data() + offset, sizeof(std::uint64_t)) != 0)
-      return false;
-  return true;
+// The version every block of the content is of; 0, which no writer writes, when the content
+// mixes versions or has not `blocks` blocks.
+std::uint64_t VersionOf(const std::string& content, std::size_t blocks) {
+  if (content.size() != blocks * kBlock) return 0;
+  std::uint64_t version = 0;
+  std::memcpy(&version, content.data(), sizeof(version));
+  for (std::size_t offset = 0; offset < content.size(); offset += sizeof(version))
+    if (std::memcmp(&version, content.data() + offset, sizeof(version)) != 0) return 0;
+  return version;
 }
 
 using ChangingMasterTest = ProgramTest;
@@ -60,6 +76,7 @@
   const std::pair<std::string, std::size_t> files[] = {{"/large.db", 128}, {"/new/small.db", 8}};
   ASSERT_EQ(::mkdir((master + "/new").c_str(), 0755), 0);
   std::vector<bool> refused;
+  std::vector<std::uint64_t> lastVersions;  // of each file, once its writer has stopped
   // A writer starved of the processor for a tenth of a second at a try lets that copy be
   // made: then it is one whole version, never a mix. Until a run refuses one (bounded).
   for (int attempt = 0; attempt < 3 && std::ranges::count(refused, true) == 0; ++attempt) {
@@ -67,10 +84,12 @@
     std::list<InPlaceWriter> writers;
     for (const auto& [name, blocks] : files) writers.emplace_back(master + name, blocks);
     const ProgramResult first = mirror({}, KillAfter(120s));
-    writers.clear();
+    lastVersions.clear();
+    for (auto& writer : writers) lastVersions.push_back(writer.finish());
     const Lines lines = actionLines();
     refused.clear();
-    for (const auto& [name, blocks] : files) {
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      const auto& [name, blocks] = files[i];
       SCOPED_TRACE(name);
       refused.push_back(
           AnyStartsWith(lines, "Error : " + master + name +
@@ -78,7 +97,10 @@
                                    " Tried 3 Times) changed while it was being copied"));
       EXPECT_NE(refused.back(), AnyStartsWith(lines, "New File : " + backup + name));
       EXPECT_EQ(Exists(backup + name), !refused.back());
-      EXPECT_TRUE(refused.back() || OneVersion(ReadText(backup + name), blocks));
+      if (refused.back()) continue;
+      const std::uint64_t copied = VersionOf(ReadText(backup + name), blocks);
+      EXPECT_GE(copied, 1U) << "not one whole version";
+      EXPECT_LE(copied, lastVersions[i]) << "a version never written";
     }
     EXPECT_EQ(first.exitStatus, std::ranges::count(refused, true) > 0 ? 1 : 0) << first.err;
   }
@@ -88,9 +110,13 @@
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   for (std::size_t i = 0; i < std::size(files); ++i) {
     const auto& [name, blocks] = files[i];
-    const std::string copy = ReadText(backup + name);
-    EXPECT_TRUE(OneVersion(copy, blocks) && (!refused[i] || copy == ReadText(master + name)))
-        << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VersionOf(ReadText(master + name), blocks), lastVersions[i]);
+    const std::uint64_t copied = VersionOf(ReadText(backup + name), blocks);
+    // A copy made while the writer ran may be of an earlier version; a refused one is made now.
+    EXPECT_GE(copied, 1U) << "not one whole version";
+    EXPECT_LE(copied, lastVersions[i]) << "a version never written";
+    if (refused[i]) EXPECT_EQ(copied, lastVersions[i]);
   }
 }
 
